The page codec tests exercise WritePage and ReadPage but never call EncodePageForWrite or DecodePageAfterRead, which exist for callers that do their own I/O. If those two steps drifted from the file routines, a page stored one way might not be readable the other way, and these tests would not say so. Please cover them for plain, enciphered, map and direct-access pages, for damaged pages, for a refused encipherment reported under the caller's own native code, for a page without a valid version, and for several pages encoded into one buffer.

The codec has two layers. WritePage and ReadPage move one page between a buffer and a TVSXDatabaseFile, while EncodePageForWrite and DecodePageAfterRead perform the same steps without the file, for callers that do their own I/O. The tests use only the first pair. Whatever they establish about the second pair holds only if the file routines happen to go through it, and that is probably the case, but nothing in the tests states it.

The risk is divergence. A page that one caller encodes and stores itself must be readable by another caller through ReadPage, and the reverse must hold too. If one path advanced the change counter and the other did not, or if one path enciphered a kind of page that the other keeps plain, the stored format would depend on who did the writing. The direct way to pin this down is to send the same page through both paths and compare the bytes.

I put that comparison into the fixture as ExpectStepsMatchTheFile. It copies m_page, encodes the copy, then calls WritePage on m_page itself. Both routines therefore start from identical bytes, which matters because each of them changes the page it is given. Had I encoded m_page after writing it, the counter would already be one higher and the results could not be equal.

After the write the helper checks two things: the encoded bytes equal OnDisk(), and the copy equals m_page. The second check covers the in-memory result, meaning the new counter and, for an enciphered page, the cipher index and the CRC, with the data still plain. For the way back it runs DecodePageAfterRead over the encoded bytes and compares the outcome with the buffer that ReadPage fills and with m_page.

The span that EncodePageForWrite returns deserves a check of its own. The header says it is either the page itself or the scratch buffer holding the enciphered copy. The helper takes an enciphered flag and compares the returned pointer with scratch.data() or page.data(). I pass the flag from each test instead of computing it from the key and the kind, because computing it would repeat the codec's own decision in the test. The scratch buffer is always a full page long, so the tests assume nothing about shorter ones.

The existing tests already set up the page kinds that matter, so I call the helper at their ends and leave their checks alone. The plain test passes false, the encrypted test passes true, and the loop over the map and direct-access kinds passes false for both kinds. In the loop the call comes after the existing ReadPage check. It advances the counter of m_page once more, which is harmless because the next iteration compares the page only with what it has just written.

The plain test also shows that an altered byte goes unnoticed. With 0xEE stored at byte 100, ReadPage returns true today and read[100] is 0xEE. I want the same answer from DecodePageAfterRead, so I take the raw bytes with OnDisk(), decode them with m_plain and expect them to equal read. A CRC check that crept into the plain path of the decode step would throw there and fail the test. This has to run before the helper, which overwrites the altered page.

For damaged pages, the loop already builds bad and checks the message and the counter that ReadPage leaves. Right after that I decode bad directly and expect the same d.message. I also check that NativeError() is kErrDecryptPage, which is 30446, and that the counter is kNoValidVersion. Modifying bad at this point is safe, because it has already been written to the file and each pass of the loop works on a fresh copy of the good page.

The counter check matters more for the decode step than for ReadPage. A caller with its own I/O decodes in place, so after the exception it still holds a buffer with undefined or garbled data. Only the marker in the header tells it that this is not a version of the page. Checking the exception alone would miss an implementation that throws but leaves the old counter standing.

A refused encipherment brings in the nativeCode parameter. It defaults to 10469, and these tests never pass another value. I encode a copy of the page with the password "refuse" and the code 12345. The message should then be "Encrypt page error. PageNo: 2 - Native error: 12345" and NativeError() should return 12345. With the default left in place the same call would end in 10469, so a codec that ignored the argument would be caught.

I also check that the data after the header is still what it was, as the test does for WritePage. I say nothing about the header or the scratch contents after a refusal. The neighbouring comment deliberately makes no promise about the header, and page_cipher.h calls a buffer undefined when the coder fails, so a check on either would pin down something nobody has promised.

For a page without a valid version, the test expects WritePage to yield 0 where the usual step would go from 41 to 42. I set the counter back to kNoValidVersion, encode the page and expect 0 both in the page and in the bytes to be stored. Looking at both places matters, since the caller's buffer and the enciphered copy are separate and either one could end up with a stale header.

The last case is a practical use of the separate steps: several pages encoded into one buffer and stored with a single WriteBuffer call. Two pages that differ in one data byte and in their counters go into adjacent slots of a 512-byte batch. The second page starts at counter 7, so it must come back from ReadPage with 8, while the first comes back with 42. Then both are fetched with one ReadBuffer call and decoded in place. Slots that overlap would show up here and not in the single-page comparison.

I keep all of this in the present fixture because the coder, the faults and the temporary file are already managed there, and a separate suite would have to repeat that setup. No new include is needed. The opening comment of the file describes only the route through the file, so it gains a sentence about the other one. Every expectation rests on the contract in page_codec.h or on agreement with a check the tests already make.

@@ -5,6 +5,9 @@
  * raw bytes past the codec, and failures come from a fault hook or from a key that the coder
  * refuses. Coder and faults are set outside the fixture's members, so they are reset around each
  * test.
+ * The same pages also go through EncodePageForWrite and DecodePageAfterRead, the steps for callers
+ * that do their own I/O; these must agree with what WritePage and ReadPage do, byte for byte and
+ * in their reports.
  */
 #include "engine/storage/file/page_codec.h"
 
@@ -57,6 +60,28 @@
     EXPECT_TRUE(m_file.ReadBuffer(bytes, kPos));
     return bytes;
   }
+  // Sends m_page through the steps without the file and through the file, and compares the results.
+  // Like any write, it advances the counter of m_page.
+  void ExpectStepsMatchTheFile(std::int32_t pageNo, const TVSXPageCipherKey& key, TVSXPageKind kind,
+                               bool enciphered) {
+    // Both ways change the page they are given, so the copy is taken before the write.
+    Bytes page = m_page;
+    Bytes scratch(kPage);
+    const std::span<const std::byte> encoded = EncodePageForWrite(page, scratch, pageNo, key, kind);
+    // A page that stays plain is handed back itself, an enciphered one lies in the scratch buffer.
+    EXPECT_EQ(encoded.data(), enciphered ? scratch.data() : page.data());
+    Bytes stored(encoded.begin(), encoded.end());
+
+    WritePage(m_file, kPos, m_page, pageNo, key, kind);
+    EXPECT_EQ(stored, OnDisk());
+    EXPECT_EQ(page, m_page);
+
+    Bytes read(kPage);
+    EXPECT_TRUE(ReadPage(m_file, kPos, read, pageNo, key, kind));
+    DecodePageAfterRead(stored, pageNo, key, kind);
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(stored, m_page);
+  }
 
   testing_support::TempDir m_dir;
   std::string m_name;
@@ -79,6 +104,12 @@
   Bytes read(kPage);
   EXPECT_TRUE(ReadPage(m_file, kPos, read, 3, m_plain, {}));
   EXPECT_EQ(read[100], std::byte{0xEE});
+  // Nor does decoding without the file notice it.
+  Bytes raw = OnDisk();
+  DecodePageAfterRead(raw, 3, m_plain, {});
+  EXPECT_EQ(raw, read);
+
+  ExpectStepsMatchTheFile(3, m_plain, {}, false);
 }
 
 TEST_F(PageCodecTest, AnEncryptedPageHasAPlainHeaderAndEncipheredData) {
@@ -101,6 +132,8 @@
   Bytes read(kPage);
   EXPECT_TRUE(ReadPage(m_file, kPos, read, 3, m_encrypted, {}));
   EXPECT_EQ(read, m_page);
+
+  ExpectStepsMatchTheFile(3, m_encrypted, {}, true);
 }
 
 TEST_F(PageCodecTest, MapPagesAndDirectAccessPagesStayPlain) {
@@ -113,6 +146,8 @@
     Bytes read(kPage);
     EXPECT_TRUE(ReadPage(m_file, kPos, read, 0, m_encrypted, kind));
     EXPECT_EQ(read, m_page);
+    // The key says encrypted, but the kind decides: the page itself is what gets stored.
+    ExpectStepsMatchTheFile(0, m_encrypted, kind, false);
   }
 }
 
@@ -147,6 +182,16 @@
       // cannot take its content for a valid version.
       EXPECT_EQ(PageChangeCounter(read), kNoValidVersion);
     }
+    // Decoding the same bytes without the file gives the same report and the same mark. It works
+    // in place, so the caller is left holding the damaged buffer.
+    try {
+      DecodePageAfterRead(bad, 9, m_encrypted, {});
+      ADD_FAILURE() << d.offset;
+    } catch (const EVSXException& e) {
+      EXPECT_EQ(std::string(e.what()), d.message) << d.offset;
+      EXPECT_EQ(e.NativeError(), kErrDecryptPage);
+      EXPECT_EQ(PageChangeCounter(bad), kNoValidVersion);
+    }
   }
   // A wrong password reads as a damaged page too.
   m_file.WriteBuffer(good, 1, kPos);
@@ -170,6 +215,20 @@
   EXPECT_EQ(OnDisk(), before);
   // Only the data is compared, so the test makes no promise about the header after a failed write.
   EXPECT_EQ(Bytes(m_page.begin() + 40, m_page.end()), Bytes(page.begin() + 40, page.end()));
+
+  // A caller that encodes for its own I/O finds its own native code in the report.
+  constexpr int kOwnCode = 12345;
+  Bytes own = page;
+  Bytes scratch(kPage);
+  try {
+    EncodePageForWrite(own, scratch, 2, TVSXPageCipherKey{true, 1, "refuse"}, {}, kOwnCode);
+    ADD_FAILURE();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(std::string(e.what()), "Encrypt page error. PageNo: 2 - Native error: 12345");
+    EXPECT_EQ(e.NativeError(), kOwnCode);
+  }
+  // Again only the data is compared; the scratch buffer is undefined after a refusal.
+  EXPECT_EQ(Bytes(own.begin() + 40, own.end()), Bytes(page.begin() + 40, page.end()));
 }
 
 TEST_F(PageCodecTest, AFailedReadMarksThePageAsHavingNoValidVersion) {
@@ -186,6 +245,41 @@
   WritePage(m_file, kPos, page, 2, m_encrypted, {});
   // The usual step is one up, as from 41 to 42, but a page without a valid version gets exactly 0.
   EXPECT_EQ(PageChangeCounter(page), 0);
+  // Encoding without the file counts the same way, in the page and in the bytes to store.
+  SetPageChangeCounter(page, kNoValidVersion);
+  Bytes scratch(kPage);
+  const std::span<const std::byte> stored = EncodePageForWrite(page, scratch, 2, m_encrypted, {});
+  EXPECT_EQ(PageChangeCounter(page), 0);
+  EXPECT_EQ(PageChangeCounter(stored), 0);
+}
+
+TEST_F(PageCodecTest, PagesEncodedIntoOneBufferAndReadPageUnderstandEachOther) {
+  Bytes second = m_page;
+  SetPageChangeCounter(second, 7);
+  second[200] ^= std::byte{0xFF};
+
+  // Each page gets its own slot of the buffer as scratch, and one write stores them both.
+  Bytes batch(2 * kPage);
+  const std::span<std::byte> slots(batch);
+  EncodePageForWrite(m_page, slots.first(kPage), 4, m_encrypted, {});
+  EncodePageForWrite(second, slots.subspan(kPage), 5, m_encrypted, {});
+  EXPECT_EQ(PageChangeCounter(m_page), 42);
+  EXPECT_EQ(PageChangeCounter(second), 8);
+  m_file.WriteBuffer(batch, 1, kPos);
+
+  Bytes read(kPage);
+  EXPECT_TRUE(ReadPage(m_file, kPos, read, 4, m_encrypted, {}));
+  EXPECT_EQ(read, m_page);
+  EXPECT_TRUE(ReadPage(m_file, kPos + static_cast<std::int64_t>(kPage), read, 5, m_encrypted, {}));
+  EXPECT_EQ(read, second);
+
+  // The other way round: one read fetches both, and each is decoded in its slot.
+  Bytes fetched(2 * kPage);
+  EXPECT_TRUE(m_file.ReadBuffer(fetched, kPos));
+  const std::span<std::byte> pages(fetched);
+  DecodePageAfterRead(pages.first(kPage), 4, m_encrypted, {});
+  DecodePageAfterRead(pages.subspan(kPage), 5, m_encrypted, {});
+  EXPECT_EQ(fetched, fixtures::Cat({m_page, second}));
 }
 
 }  // namespace
